In ReturnListStore, the rule that a NULL name or product text reads as an empty string is spelled out five times across search and parties, and search repeats the column reads for joined ids. State the rule once, with identical results, so it cannot drift between columns.

In search, the first name, last name, party name and product each go through their own `q.isNull(n) ? QString() : q.toText(n)`, and parties repeats the same conditional for its Name column. Each copy writes its column index twice, and here those indexes follow the SELECT order by position. If someone moves a column and corrects only one half of a conditional, the code still compiles but tests one column and reads another. The employee and party blocks have a similar repetition: `q.toInt(5)` and `q.toInt(8)` each appear once for the find and again for the insert.

I will add a small helper, `textOrEmpty`, to the anonymous namespace next to `text`, so each column index is written once per text read. The existing `text` could serve through `value_or(QString())`, but that would still repeat the fallback in five places and build an optional only to discard it. The two helpers also answer different questions: `text` keeps NULL distinct from a stored empty text, while `textOrEmpty` deliberately merges them. I also give each joined id a local `id` inside its own block. I leave the two find-or-insert blocks separate, because the employee name is composed from two columns and a shared template would be harder to read than the few lines it saves.

The outer checks on columns 5, 8 and 10 must stay. They decide whether the joined row exists, and a missing row has to leave `employee`, `party` or `product` unset rather than empty. For example, staff id 4 with a NULL first name and the last name "Ali" gives " Ali" under both the present and the new lines. If column 5 is NULL, `employee` has no value in either case. A party with id 7 and a NULL name gives an empty string in search, and parties still returns 7 paired with an empty text, which the return list form uses to fill its filter.

No signature or SQL changes, so callers need no adjustment. A test worth having would pin three cases: a NULL first name beside a last name, a product row whose text is NULL, and a joined row that is missing altogether. The last two must stay distinguishable, the first of them as an empty string and the second as no value.

@@ -23,6 +23,11 @@
     if (party == ReturnParty::Customer)
         return {QStringLiteral("ReSComp_in"), QStringLiteral("ReSComp_in_data"), QStringLiteral("Customers")};
     return {QStringLiteral("ReComp_in"), QStringLiteral("ReComp_in_data"), QStringLiteral("Company")};
+}
+
+// Reads NULL as an empty string, for a row that is there but lacks the text.
+QString textOrEmpty(const Query& q, int column) {
+    return q.isNull(column) ? QString() : q.toText(column);
 }
 
 // Keeps NULL apart from a stored empty text: the first gives no value, the second an empty string.
@@ -94,18 +99,18 @@
         // Tests the joined Staff id, not the name: a missing row leaves employee unset, while a
         // row with a NULL first name and last name "Ali" gives " Ali".
         if (!q.isNull(5)) {
-            auto e = employees.find(q.toInt(5));
-            if (e == employees.end())
-                e = employees.insert(q.toInt(5), (q.isNull(6) ? QString() : q.toText(6)) + u' ' +
-                                                     (q.isNull(7) ? QString() : q.toText(7)));
+            const qint64 id = q.toInt(5);
+            auto e = employees.find(id);
+            if (e == employees.end()) e = employees.insert(id, textOrEmpty(q, 6) + u' ' + textOrEmpty(q, 7));
             r.employee = *e;
         }
         if (!q.isNull(8)) {
-            auto p = parties.find(q.toInt(8));
-            if (p == parties.end()) p = parties.insert(q.toInt(8), q.isNull(9) ? QString() : q.toText(9));
+            const qint64 id = q.toInt(8);
+            auto p = parties.find(id);
+            if (p == parties.end()) p = parties.insert(id, textOrEmpty(q, 9));
             r.party = *p;
         }
-        if (!q.isNull(10)) r.product = q.isNull(11) ? QString() : q.toText(11);
+        if (!q.isNull(10)) r.product = textOrEmpty(q, 11);
     }
     return found;
 }
@@ -114,7 +119,7 @@
 std::vector<std::pair<qint64, QString>> ReturnListStore::parties() {
     std::vector<std::pair<qint64, QString>> entries;
     Query q = db_.query(QStringLiteral("SELECT id, Name FROM ") + tablesOf(party_).parties + QStringLiteral(" ORDER BY id"));
-    while (q.next()) entries.emplace_back(q.toInt(0), q.isNull(1) ? QString() : q.toText(1));
+    while (q.next()) entries.emplace_back(q.toInt(0), textOrEmpty(q, 1));
     return entries;
 }
 
